TrayIconOnSessionBus() recognises our tray item by comparing process numbers that may not come from the same count. In a sandbox or container that numbers processes itself, our own item can go unrecognised when its name carries no number, and another program's item can pass for ours because its name carries the same number. Clicks and tray messages are then handled for the wrong kind of tray. When the bus can tell which process owns an item, its answer should decide. Otherwise today's judgement should stand, and the waits should stay as short as they are.

TrayIconOnSessionBus() reads the watcher's list of items and has to decide whether one of them belongs to this process. It uses two sources. The first is the number written into names such as org.kde.StatusNotifierItem-<pid>-<n>, which PidInItemName() extracts. The second is GetConnectionUnixProcessID, which the bus answers for any service whose name carries no number. Both results are compared with QCoreApplication::applicationPid().

That comparison assumes that all three numbers come from the same count. On an ordinary desktop they do. In a sandbox or container with its own process numbering they do not: applicationPid() and the number in the name are what a process sees from inside, while the bus reports the number that it sees from outside. The present code mixes the two views and can therefore be wrong in both directions.

Take the missed item first. Suppose this process sees itself as 2, the bus sees it as 48213, its session connection is :1.56, and the toolkit has registered the item as :1.57/StatusNotifierItem from another connection. The present lines get -1 from PidInItemName(), find that :1.57 is not baseService(), and ask the bus. The answer is 48213, it is compared with 2, and the function returns false although the item is ours.

Now take the mistaken match. Suppose our icon is docked in an XEmbed tray, and a program in another sandbox also sees itself as 2 and publishes org.kde.StatusNotifierItem-2-1. The present loop finds that named equals pid and returns true at once, without asking the bus. Outside any sandbox, with 4120 as the number on every side, neither problem arises.

The answer matters to callers. TfrmMain acts on a QSystemTrayIcon::Trigger only when this function returns true, and TEveningNotices uses its negation to recognise a docked icon. TrayMessagesShown() also starts with it and assumes that the toolkit draws its own balloon when it returns false. A wrong answer therefore probably leads to a plain click that does nothing, or to a message sent to a notification server that is not running.

The remedy is to compare like with like. The bus can be asked about our own connection in the same way as about an item, and two numbers from the bus are comparable whatever this process calls itself. In the first example both answers are 48213, so the function returns true. In the second, the other item's owner might be 51990 against our 48213, so the function returns false in spite of the matching name.

I considered comparing connections instead, by asking who owns each service and matching that against baseService(). That recognises an item only if it is published on the very connection that sessionBus() returns. The toolkit probably opens a separate connection for its tray icon, and the present code already compares processes rather than connections, so I keep to processes. The direct match with baseService() stays as a shortcut, because a service equal to our own unique name needs no question.

I also considered dropping the number in the name altogether, but it is still useful in two ways. A name with a different number cannot be the toolkit's item for this process, because the toolkit writes our own view of the number there, so such items can still be skipped without a question. The name is also the best evidence left when the bus gives no answer.

That fallback needs care. If the bus does not answer for an item, or does not answer for our own connection, there are not two numbers to compare. In that case I keep today's judgement: a name with our number counts as ours, and an answered owner number is compared with applicationPid(). An item that is listed under our number but has no owner on the bus also gets an error reply, so it is still accepted by its name, as it is now. Only a real pair of answers can overrule the name.

The time-outs must not add up, because this runs on the GUI thread at every click. All item questions go out first, the question about our own connection follows immediately, and only then does the code wait, so the whole round still takes about one OwnerTimeoutMs of 250 ms. If no item needs a question, the function returns false without asking about itself. There is one cost: an item named with our number used to be accepted without any traffic, and it now needs a round trip, which on a hung bus can last the full 250 ms.

MaxOwnerQueries needs a decision too. An item with our number now takes one of the 64 places, whereas before it ended the search. If such an item comes after the limit has been reached, I accept it by its name, because the present loop also finds it at any position. An item without a number after that point is skipped, as it is today. The bus therefore gets at most 64 item questions and one about ourselves, even from a broken watcher.

The same kind of message to org.freedesktop.DBus is now needed for the items, for our own connection and for the two questions in TrayMessagesShown(). That function already has a local lambda which builds such a call with arguments and the short time-out. I move it to a helper in the anonymous namespace and let both functions use it. TrayMessagesShown() still sends NameHasOwner and ListActivatableNames together and evaluates them in the same way; only its first check can now give a different result, where the old one was wrong.

Some comments have to follow. The one above PidInItemName() says that a name tells whose it is without asking anyone, which is exactly the assumption that fails, so it should say that the number is the owner's own view. The comment on the time-outs should mention our own connection, and the one at the top of TrayIconOnSessionBus() should say that ownership is judged by what the bus reports.

A test can pin down most of this with a stand-in watcher on a private session bus. An item under a plain name, owned by a second connection of the test process, must be recognised. An item whose name carries the test's own number but which a helper process owns must be refused, and this case fails under the present lines without needing a sandbox. An item with our number and no owner must still be accepted. The missed item needs a process with its own numbering, so it probably has to be checked by hand in a container.

@@ -16,7 +16,8 @@
 
 namespace {
 // A click waits this long at most for a watcher that has hung, and as long
-// again for the bus to name the processes behind the items it lists.
+// again for the bus to name the processes behind the items it lists and behind
+// this program's own connection.
 constexpr int WatcherTimeoutMs = 250;
 constexpr int OwnerTimeoutMs = 250;
 // A real tray lists a few dozen items; a list longer than this comes from a
@@ -24,8 +25,9 @@
 constexpr qsizetype MaxOwnerQueries = 64;
 
 // Items register under "org.kde.StatusNotifierItem-<pid>-<n>" (the toolkit's
-// own tray icon does): such a name says whose it is without asking anyone.
-// -1 for any other name.
+// own tray icon does): the number is the one the owner sees for itself. Inside
+// a sandbox or container processes are numbered anew, so another program's
+// item may carry this program's number. -1 for any other name.
 qint64 PidInItemName(const QString& Service) {
     for (auto const prefix : {QLatin1String("org.kde.StatusNotifierItem-"),
                               QLatin1String("org.freedesktop.StatusNotifierItem-")}) {
@@ -63,6 +65,38 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Puts a question to the bus itself without waiting for the answer, so that
+// several can be under way at once. The time-out is short: the bus
+// interface's own calls wait up to 25 s for a bus that has hung.
+QDBusPendingCall AskBus(const QDBusConnection& Bus, const QString& Method,
+                        const QVariantList& Arguments) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("/org/freedesktop/DBus"),
+                                               QStringLiteral("org.freedesktop.DBus"), Method);
+    call.setArguments(Arguments);
+    return Bus.asyncCall(call, OwnerTimeoutMs);
+}
+
+// Asks which process is behind a name on the bus.
+QDBusPendingReply<uint> AskProcess(const QDBusConnection& Bus, const QString& Service) {
+    return AskBus(Bus, QStringLiteral("GetConnectionUnixProcessID"), {Service});
+}
+
+// Waits for that answer: the process as the bus numbers it, or nothing where
+// the bus does not know the name or does not answer in time.
+std::optional<uint> ProcessAnswered(QDBusPendingReply<uint>& Answer) {
+    Answer.waitForFinished();
+    if (!Answer.isValid())
+        return std::nullopt;
+    return Answer.value();
+}
+
+// A listed item that may be this program's, while the bus is asked about it.
+struct ItemQuestion {
+    QDBusPendingReply<uint> Process;
+    bool NamedAsOurs; // the name carries this process's number
+};
+
 // Whether a StatusNotifier host (a panel's tray) has registered with the watcher.
 bool StatusNotifierHostRegistered() {
     auto bus = QDBusConnection::sessionBus();
@@ -102,8 +136,9 @@
 bool TrayIconOnSessionBus() {
     // The toolkit chooses the kind of tray icon itself and does not say which
     // one it chose. The watcher lists every published item as "service/path"
-    // (or a bare service name); one whose service belongs to this process is
-    // ours, whatever name the toolkit registered it under. Every call below
+    // (or a bare service name); one is ours if the bus sees the same process
+    // behind its service as behind this connection, whatever name the toolkit
+    // registered it under. Every call below
     // has a short time-out: this runs on the GUI thread at every click.
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -114,27 +149,41 @@
     auto const items = qdbus_cast<QStringList>(*listed);
     auto const pid = QCoreApplication::applicationPid();
 
-    // Names that tell their process, or are this connection's own, need no
-    // question; the bus is asked about the others all at once, so the
-    // answers take one time-out at most, not one each.
-    QList<QDBusPendingCall> owners;
+    // This connection's own name needs no question, and the toolkit writes
+    // this process's number into the names it makes, so a name with another
+    // number is not ours. The bus is asked about the others all at once, so
+    // the answers take one time-out at most, not one each.
+    QList<ItemQuestion> questions;
     for (auto const& item : items) {
         auto const service = item.section(QLatin1Char('/'), 0, 0);
+        if (service == bus.baseService())
+            return true;
         auto const named = PidInItemName(service);
-        if (named == pid || service == bus.baseService())
-            return true;
-        if (named > 0 || owners.size() >= MaxOwnerQueries)
+        if (named > 0 && named != pid)
             continue;
-        auto ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        ask << service;
-        owners << bus.asyncCall(ask, OwnerTimeoutMs);
-    }
-    for (auto& owner : owners) {
-        owner.waitForFinished();
-        QDBusPendingReply<uint> const answer(owner);
-        if (answer.isValid() && answer.value() == pid)
+        bool const namedAsOurs = named == pid;
+        if (questions.size() >= MaxOwnerQueries) {
+            // Not asked about any more: the name is all there is to go by.
+            if (namedAsOurs)
+                return true;
+            continue;
+        }
+        questions << ItemQuestion{AskProcess(bus, service), namedAsOurs};
+    }
+    if (questions.isEmpty())
+        return false;
+
+    // The bus may number this process otherwise than the process does itself
+    // (in a sandbox), so its answers are compared with its own number for us.
+    auto self = AskProcess(bus, bus.baseService());
+    auto const ourProcess = ProcessAnswered(self);
+    for (auto& question : questions) {
+        auto const process = ProcessAnswered(question.Process);
+        // Without both answers the number this process sees has to do.
+        bool const ours = ourProcess && process
+                              ? *process == *ourProcess
+                              : question.NamedAsOurs || (process && *process == pid);
+        if (ours)
             return true;
     }
     return false;
@@ -146,19 +195,12 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // Both questions at once, each with its short time-out: the bus
-    // interface's own calls wait up to 25 s for a bus that has hung.
-    auto const ask = [&bus](const QString& Method, const QVariantList& Arguments) {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"), Method);
-        call.setArguments(Arguments);
-        return bus.asyncCall(call, OwnerTimeoutMs);
-    };
+    // Both questions at once, each with its short time-out.
     auto const server = QStringLiteral("org.freedesktop.Notifications");
-    QDBusPendingReply<bool> running = ask(QStringLiteral("NameHasOwner"), {server});
+    QDBusPendingReply<bool> running = AskBus(bus, QStringLiteral("NameHasOwner"), {server});
     // A server the bus starts on demand counts: the message starts it.
-    QDBusPendingReply<QStringList> startable = ask(QStringLiteral("ListActivatableNames"), {});
+    QDBusPendingReply<QStringList> startable =
+        AskBus(bus, QStringLiteral("ListActivatableNames"), {});
     running.waitForFinished();
     startable.waitForFinished();
     return (running.isValid() && running.value()) ||
